The 150-seed sweep over starting forces in the new-game tests is hard to follow up. The worker and unit count checks fail without saying which seed they ran on, and playing one seed alone, or a wider range, means changing the source. Let the environment variable NEWGAME_SEEDS choose the seeds as N or N-M, and have a failure inside a sweep name its seed. A value that cannot be read must fail the test, not fall back to the usual seeds. The test of new games from the dialogs tries just seed 7; it should sweep a few seeds and obey the same variable.

StartingForcesOverManySeeds loops over seeds 1 to 150, starts a game from each and checks what was placed. The CheckInvariants assertion streams the seed into its message, but the checks right after it, on NumWorkers, CountType(5) and CountType(3), do not. If CountType(3) gave 10 on seed 77, the output would show 10 against 11 and nothing that tells seed 77 from the other 149.

Even with the seed known, there is no way to run it alone. The bounds are literals in the for statement, so the person looking at the failure has to change the source, rebuild and remember to put the loop back. A longer run, say over the first few thousand seeds, has the same obstacle.

The dialog test has a related gap. It starts from NewGameFromSeed(7) and nowhere else, although the property it checks does not depend on 7: the same starting seed and the same order must give the same game, and the logged seed must give that game again. A handful of starting seeds makes this a better check at little cost.

I want one mechanism for both tests. It needs a range of seeds, a reader for the text of NEWGAME_SEEDS, and a function that runs a body once per seed. I pick an environment variable because the test program's command line probably belongs to the GoogleTest runner, and a flag of my own would need support outside this test source. std::getenv needs nothing but the standard library.

GoogleTest's value-parameterized tests are the obvious alternative, with one instance per seed. They would name the seed in the test name and allow filtering, but the set of seeds would still be fixed in the source, and one test would become 150. A body called once per seed keeps the test names as they are and leaves the checks inside almost untouched.

To name the seed I use SCOPED_TRACE around the body instead of streaming it into each check. The trace covers the checks that exist and any added later. It also prints the setting that plays this seed alone, so seed 77 comes with NEWGAME_SEEDS=77. The three hand-written seed messages in the first sweep then repeat the trace, so they can go, while the comparisons themselves stay exactly as they are.

Moving the loop body into a lambda changes what a fatal assertion does. Today a failing ASSERT_EQ on CheckInvariants returns from the test and ends the sweep. Inside a lambda it returns only from that call, and the next seed would start. So PlaySeeds asks HasFatalFailure after each seed and stops if it is set. A failing EXPECT still lets the sweep go on, as it does now.

The same concern decides the nesting in the dialog test. If the loop over the two dialogs stayed outermost, a failed ASSERT_NE on the log line would end one sweep and then begin the other dialog's. With the seeds outside and the cases inside, the assertion leaves the lambda, PlaySeeds returns, and the test is over, which matches the present behaviour.

The accepted text is deliberately narrow: one number, or two joined by a hyphen with the first no larger than the second. "77" gives 77 to 77, and "1-150" gives the usual sweep. std::from_chars suits this because it skips no blanks, takes no sign for an unsigned type and reports overflow, so " 7", "-7", "7--9" and "4294967296" are all refused without special handling. A check that the reader has reached the end of the text refuses "7 " and "1-2-3".

A refused text must not quietly become the default. Someone who types "9-7" and sees a green result would believe those seeds had been played. SweepSeeds therefore asserts that a range was read and states the expected form. An empty value counts as a bad one too: the variable is set, but it names no seeds, and unsetting it is the way back to the usual range.

The upper end needs care once the range comes from outside. With a 32-bit counter and a last seed of 4294967295, the condition seed <= Last is always true, because the increment wraps to 0 and the loop never ends. Counting in 64 bits and narrowing for the call avoids that. The literal 150 has never exposed this, but a chosen range can.

For the dialog test I take 1 to 10 as the usual range, which keeps seed 7 in it. Each seed goes through both dialogs, and each dialog starts two games from the seed, orders two more and replays one, so the default run starts 100 games. That is less than the first sweep's 150. The logs and the queued answer are set afresh before each order, so nothing recorded for one seed is used for the next.

The new helpers deserve tests of their own, since a reader that accepts too much, or a loop that misses an end, would weaken both sweeps without a sign. One test pins the accepted forms, with 0 and the largest 32-bit value among them, and the refused ones. Another pins that 3 to 5 plays 3, 4 and 5, and that a range ending at 4294967295 plays its last seed and terminates. Neither starts a game, so they are plain TESTs without the game fixture.

Those tests call ParseSeedRange and PlaySeeds directly and never consult the environment, so they give the same result whatever NEWGAME_SEEDS holds. That is also why reading the variable lives apart in SweepSeeds: a test that had to set it would need a platform-specific call. With the variable unset, the starting-forces sweep still covers seeds 1 to 150. The opening comment of the tests gets a short paragraph on the variable, because an option nobody can find is of little use.

@@ -1,8 +1,21 @@
 // Starting forces and a new game: what is placed where, what is reset and
 // what carries over from the game before.
+//
+// The tests that sweep over seeds play the ones the environment variable
+// NEWGAME_SEEDS names instead of their usual range: NEWGAME_SEEDS=77 for one
+// seed, NEWGAME_SEEDS=1-5000 for a range, both ends included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Combat.h"
 #include "Game.h"
@@ -19,6 +32,49 @@
 
 namespace {
 
+constexpr char SeedsVariable[] = "NEWGAME_SEEDS";
+
+// The seeds of a sweep, both ends included.
+struct SeedRange {
+  std::uint32_t First = 0, Last = 0;
+};
+
+// Reads "N" or "N-M" with N <= M; nothing for any other text.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.First);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.Last = range.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// Runs body for each seed of the range and names the seed in its failures.
+// A failed ASSERT in body ends the sweep, a failed EXPECT does not.
+void PlaySeeds(const SeedRange& seeds, const std::function<void(std::uint32_t)>& body) {
+  // Counted in 64 bits: a 32-bit counter would never pass the largest seed.
+  for (std::uint64_t n = seeds.First; n <= seeds.Last; ++n) {
+    const std::string seed = std::to_string(n);
+    SCOPED_TRACE("seed " + seed + " (alone: " + SeedsVariable + "=" + seed + ")");
+    body(static_cast<std::uint32_t>(n));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// PlaySeeds over the range the environment names, else over the usual one.
+void SweepSeeds(const SeedRange& usual, const std::function<void(std::uint32_t)>& body) {
+  std::optional<SeedRange> seeds = usual;
+  if (const char* chosen = std::getenv(SeedsVariable)) seeds = ParseSeedRange(chosen);
+  ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " must be N or N-M with N <= M";
+  PlaySeeds(*seeds, body);
+}
+
 class NewGameTest : public CoreTest {
  protected:
   int CountType(int type) {
@@ -28,11 +84,44 @@
   }
 };
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndNothingElse) {
+  const struct {
+    const char* text;
+    std::uint32_t first, last;
+  } good[] = {
+      {"0", 0, 0},
+      {"77", 77, 77},
+      {"9-9", 9, 9},
+      {"1-150", 1, 150},
+      {"4294967295", 4294967295u, 4294967295u},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> seeds = ParseSeedRange(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->First, c.first);
+    EXPECT_EQ(seeds->Last, c.last);
+  }
+  for (const char* bad :
+       {"", " 7", "7 ", "x", "-7", "7-", "7-x", "7--9", "9-7", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeedRange(bad).has_value()) << "text '" << bad << "'";
+}
+
+TEST(SeedRangeTest, PlaysBothEndsEvenTheLargestSeed) {
+  std::vector<std::uint32_t> played;
+  const auto note = [&](std::uint32_t seed) { played.push_back(seed); };
+  PlaySeeds({3, 5}, note);
+  EXPECT_EQ(played, (std::vector<std::uint32_t>{3, 4, 5}));
+  played.clear();
+  PlaySeeds({4294967294u, 4294967295u}, note);
+  EXPECT_EQ(played, (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
+}
+
 TEST_F(NewGameTest, StartingForcesOverManySeeds) {
-  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+  SweepSeeds({1, 150}, [&](std::uint32_t seed) {
     SeedRandom(seed);
     NewGame();
-    ASSERT_EQ(CheckInvariants(), "") << "seed " << seed;
+    ASSERT_EQ(CheckInvariants(), "");
     EXPECT_EQ(MyScenario.NumWorkers, 0);
     EXPECT_EQ(CountType(5), 3);
     EXPECT_EQ(CountType(3), 11);
@@ -51,7 +140,7 @@
         if (code == tcVillage) {
           ASSERT_GT(u, 0);
           const int t = Troops[u].UnitType;
-          EXPECT_EQ(t, firstVillage ? 9 : t == 7 ? 7 : 1) << "seed " << seed;
+          EXPECT_EQ(t, firstVillage ? 9 : t == 7 ? 7 : 1);
           firstVillage = false;
         }
         if (code == tcCity) {
@@ -71,10 +160,10 @@
         EXPECT_GT(MPCost(5, t.x, t.y), 0);
       }
       if (t.UnitType == utCavalry || t.UnitType == utSkeletons || t.UnitType == utZombies) {
-        EXPECT_EQ(BuildingInHex(t.x, t.y), 0) << "seed " << seed;
+        EXPECT_EQ(BuildingInHex(t.x, t.y), 0);
       }
     }
-  }
+  });
 }
 
 TEST_F(NewGameTest, ResetsWhatItMustAndKeepsTheRest) {
@@ -235,24 +324,27 @@
          GameOverNewGame();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string games[2];
-    for (std::string& game : games) {
-      NewGameFromSeed(7);
-      plat.logs.clear();
-      plat.yesNoAnswers = {true};
-      c.order();
-      game = SaveGameText();
+  // The seeds outermost: a failed ASSERT then ends the whole test.
+  SweepSeeds({1, 10}, [&](std::uint32_t seed) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string games[2];
+      for (std::string& game : games) {
+        NewGameFromSeed(seed);
+        plat.logs.clear();
+        plat.yesNoAnswers = {true};
+        c.order();
+        game = SaveGameText();
+      }
+      EXPECT_EQ(games[0], games[1]);
+      const auto line = std::find_if(plat.logs.begin(), plat.logs.end(), [](const std::string& l) {
+        return l.starts_with("Random seed: ");
+      });
+      ASSERT_NE(line, plat.logs.end());
+      NewGameFromSeed(static_cast<std::uint32_t>(std::stoul(line->substr(13))));
+      EXPECT_EQ(SaveGameText(), games[0]);
     }
-    EXPECT_EQ(games[0], games[1]);
-    const auto line = std::find_if(plat.logs.begin(), plat.logs.end(), [](const std::string& l) {
-      return l.starts_with("Random seed: ");
-    });
-    ASSERT_NE(line, plat.logs.end());
-    NewGameFromSeed(static_cast<std::uint32_t>(std::stoul(line->substr(13))));
-    EXPECT_EQ(SaveGameText(), games[0]);
-  }
+  });
 }
 
 }  // namespace
